Fix setting a damaged invoice aside in the KSeF queue when a set-aside file with the same name already exists. Today the damaged file then silently stays in the queue and keeps being listed as waiting.

The clash arises because, after a restart, a new invoice can be given the number of one that was set aside earlier. A new invoice should take a number above those of the set-aside files. A damaged file should leave the queue even when its usual set-aside name is taken, and the file set aside earlier must be kept, since a person may still need to look at it.

The fault sits between two functions that each look reasonable alone. `setAside` renames a queue file to the same name plus ".bad" and ignores the result of `QFile::rename`. That call does not overwrite: when the new name already exists it returns false and leaves both files as they are. The damaged file then keeps its ".faktura" name and stays in the queue, and the caller learns nothing, because `setAside` returns void.

The clash comes from `add`. It takes the next number from `waiting()` and from `m_next`, and a set-aside file is no longer in what `waiting()` returns. Within one `KsefQueue` object the counter hides this for a number that the object's own `add` gave, because it has already moved past the number. The counter starts at 0 in every new object, though, so after a restart the number of a set-aside file is free again if no higher one is waiting.

Take a directory that holds only `000000000001.faktura.bad` and a fresh `KsefQueue`. Under the present lines `present` is empty, `m_next` becomes 1, and `add` returns `000000000001.faktura`. If that file is later damaged too, `setAside` asks for `000000000001.faktura.bad`, which exists, so the rename is refused. `KsefSender` calls `setAside`, so it probably meets the same file again on its next pass. `OnceProbe` tests whether `waiting()` is empty, so one stuck file keeps that test reporting waiting invoices.

The first half of the fix is for `add` to count set-aside files as well. A small helper, `HighestSetAside`, lists the names made of twelve characters, ".faktura" and ".bad", with anything after that, and returns the highest number among them, or 0 when there is none. `SequenceOf` already gives 0 for a name that does not parse, so a stray file cannot raise the result. In the example above `add` now returns `000000000002.faktura`. Since the helper's result plus one is at least 1, it also covers the empty queue with a fresh counter, and the separate maximum with 1 is no longer needed.

I do not want to make `waiting()` return the set-aside names instead. Callers treat its result as the invoices still to be handled, so a ".bad" name there would put damaged files back into the queue. Keeping the second listing inside `add` leaves the meaning of `waiting()` alone.

Numbering alone is not enough, because a directory may already hold such a pair from earlier runs. Suppose `000000000005.faktura` is damaged and `000000000005.faktura.bad` exists. Under the present lines the rename fails. Under the new ones `setAside` tries ".bad" first, finds it taken, and moves the file to `000000000005.faktura.bad.2`; a third file would get ".bad.3". When ".bad" is free, the name is the same as today. The longer names still do not end in ".faktura", and the trailing wildcard in the helper's pattern means `add` counts them too.

Two other ways of handling the taken name are worse. Removing the old ".bad" file first would make the rename succeed, but it would destroy a file that is kept for a person to look at. Repeating the rename with new suffixes until it returns true would never end in a directory that cannot be written, where each attempt fails for another reason. Checking for existence and then renaming once avoids both. If the rename fails for such a reason, the file stays where it is, as it does now.

A test should pin down both halves. One case places a set-aside file with number 1, creates a new `KsefQueue`, and expects `add` to return number 2. The other places a waiting file and a ".bad" file under the same number, calls `setAside`, and checks that `waiting()` is empty, that the old ".bad" file has its bytes unchanged, and that the newly moved file exists under ".bad.2". It is also worth adding an invoice after that and expecting the next number up.

@@ -1,10 +1,11 @@
 /*
  * Keeps a directory of queued invoices, one indented JSON file each, named by a 12-digit
  * zero-padded sequence number plus ".faktura". Sorting the names then gives numeric order. add
- * picks the next number from the highest name present and its own counter, then writes with
- * WriteFileAtomically at mode 0600, and update rewrites the same name. read parses a file through
- * decode, which refuses one without the same "format" tag or lacking its result place, XML or
- * queue time. setAside and remove take a file out of what waiting() lists.
+ * picks the next number from the highest name present, waiting or set aside, and its own counter,
+ * then writes with WriteFileAtomically at mode 0600, and update rewrites the same name. read
+ * parses a file through decode, which refuses one without the same "format" tag or lacking its
+ * result place, XML or queue time. setAside and remove take a file out of what waiting() lists;
+ * setAside renames it to a ".bad" name that no other file has.
  */
 #include "ksef/KsefQueue.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".faktura");
+const QString BadSuffix = QStringLiteral(".bad"); // follows Suffix in the name of a file set aside
 constexpr int SequenceDigits = 12;
 const QString Format = QStringLiteral("ostrevo-ksef 1");
 
@@ -35,6 +37,18 @@
     bool ok = false;
     const quint64 n = fileName.left(SequenceDigits).toULongLong(&ok);
     return ok ? n : 0;
+}
+
+// The highest number among the files set aside in the directory, 0 when there is none. The last
+// wildcard takes in the ".bad.2" names that setAside gives when ".bad" is taken.
+quint64 HighestSetAside(const QString &dir)
+{
+    const QString pattern = QString(SequenceDigits, QChar(u'?')) + Suffix + BadSuffix + u'*';
+    const QStringList entries = QDir(dir).entryList({pattern}, QDir::Files);
+    quint64 highest = 0;
+    for (const QString &name : entries)
+        highest = std::max(highest, SequenceOf(name));
+    return highest;
 }
 
 } // namespace
@@ -120,9 +134,10 @@
     // waiting with the counter at 0 gives 4.
     if (!present.isEmpty())
         m_next = std::max(m_next, SequenceOf(present.last()) + 1);
-    // With an empty queue and a fresh counter this starts at 1, since waiting() ignores sequence
-    // 0.
-    m_next = std::max<quint64>(m_next, 1);
+    // The number of a file set aside is not given again either, even by a new object: two
+    // invoices under one number would later want the same ".bad" name. Example: file 1 waiting
+    // and file 2 set aside gives 3. With an empty queue and a fresh counter this starts at 1.
+    m_next = std::max(m_next, HighestSetAside(m_dir) + 1);
     // Example: 7 gives "000000000007.faktura".
     const QString name = QStringLiteral("%1").arg(m_next, SequenceDigits, 10, QChar(u'0')) + Suffix;
     WriteFileAtomically(m_dir + u'/' + name, encode(invoice), 0600);
@@ -162,7 +177,14 @@
 {
     // After the ".bad" suffix the name no longer matches "*.faktura", so the file stays on disk
     // but out of the queue.
-    QFile::rename(m_dir + u'/' + fileName, m_dir + u'/' + fileName + QStringLiteral(".bad"));
+    const QString path = m_dir + u'/' + fileName;
+    const QString bad = path + BadSuffix;
+    // QFile::rename does not replace an existing file, and the one set aside earlier is to be
+    // kept, so a taken name is followed by ".bad.2", ".bad.3" and so on.
+    QString target = bad;
+    for (int n = 2; QFile::exists(target); ++n)
+        target = bad + u'.' + QString::number(n);
+    QFile::rename(path, target);
 }
 
 void KsefQueue::remove(const QString &fileName) const
